The concurrent-run tests compare the whole installed tree at once, and that comparison is wasteful when a map in it is large. The expected side duplicates the map's bytes just to be compared. When a check fails, both trees are formatted in full, so the interesting difference drowns in map content. Make these tree comparisons cheap in both tests. A failure should name each path that is missing, unexpected or different, and show only a short stretch of content where a file first differs. The checks must stay exactly as strict as they are now.

Both tests end by comparing ReadTree of hl/cstrike with a std::map<std::string, std::string> written out in the assertion. ReadTree returns every file with its content and every folder as a path ending in "/" with an empty string. That form is right for these tests, because it catches a foreign file as well as a wrong one. The cost comes from how the expected side is built and from what EXPECT_EQ does on a mismatch.

On the expected side, mapA is copied into the pair of the initializer list and then copied again into the map node, because elements of an initializer list are const and cannot be moved from. For a mapA of 1,048,576 bytes, that is two extra mebibytes of copying on every run, passing or not. This is modest next to starting processes, so I do not expect a dramatic change in the time of a passing run. It is still work that contributes nothing to the check.

The failing path is much worse. EXPECT_EQ formats both maps completely, so any mismatch, even one in custom_b/notes.txt, prints mapA's content from both sides. With the same mapA, that is more than two million characters of output to format, store and scroll through. The one path that matters is buried somewhere among them.

I therefore want a single comparison, HoldsExactly, that takes the folder and the expected tree and returns a testing::AssertionResult. The expected tree becomes a map of std::string_view to std::string_view, so mapA is only viewed. The views are safe because the literals have static lifetime, mapA is a local variable of the test, and the comparison finishes within the assertion's full expression. The content that ReadTree reads from disk is still needed in full, since every byte has to be checked.

A simpler alternative is to shrink the map or to compare only file sizes. The first would change what the test exercises, and the second would miss corrupted bytes, so I reject both. Pulling mapA out into its own assertion would also work, but it would leave the remaining tree in the old form, and a large file installed under the wrong path would still be printed whole. Comparing path by path handles both tests in the same way.

The strictness has to survive. Two maps are equal exactly when they have the same keys and the same value for each key. The first loop goes over the found entries and reports a path that is not expected, or one whose content differs. The second loop reports expected paths that were not found. If neither loop reports anything, the trees are equal. Folder entries need no special case, because they are ordinary keys with empty content.

Take the test with the killed run, and suppose maps/de_x.bsp wrongly held "the killed run's map" instead of "the new map". Today EXPECT_EQ fails and prints both trees. With the new comparison, the shared prefix "the " is four bytes long, so the message says that the file differs at byte 4 and shows "killed run's map" instead of "new map". For a mapA of 1,048,576 bytes whose installed copy has one wrong byte at offset 1000, the present output carries the full content twice. The new message gives offset 1000 and at most 40 bytes from each side.

The edge case to watch is a file that is a prefix of the expected content, or the reverse. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either length and substr stays valid; the shorter side simply shows as an empty string. Contents go through PrintToString, so unprintable bytes are escaped. An unexpected file is now reported by path without its content, which is enough to identify a file from another package. No new test case is needed, because the two existing tests pin down the same trees, and their exit status and StagingRuns checks keep their present form.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "CliProcess.h"
 #include "TempFolder.h"
@@ -14,6 +17,38 @@
 using namespace quarvel::test;
 
 namespace {
+
+// Compares a folder with its expected tree, in the form ReadTree gives. The expected contents are
+// only viewed, and a mismatch shows a few bytes from the first difference, not a whole map.
+::testing::AssertionResult HoldsExactly(
+    const std::string& folder, const std::map<std::string_view, std::string_view>& expected) {
+    const std::map<std::string, std::string> found = ReadTree(folder);
+    std::string problems;
+    for (const auto& [path, content] : found) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end()) {
+            problems += "\nunexpected: " + path;
+        } else if (content != wanted->second) {
+            const std::string_view should = wanted->second;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(content.begin(), content.end(), should.begin(), should.end()).first -
+                content.begin());
+            problems += "\n" + path + " differs at byte " + std::to_string(at) + ": " +
+                        ::testing::PrintToString(content.substr(at, 40)) + " instead of " +
+                        ::testing::PrintToString(std::string(should.substr(at, 40)));
+        }
+    }
+    for (const auto& entry : expected) {
+        const std::string path(entry.first);
+        if (!found.contains(path)) {
+            problems += "\nmissing: " + path;
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << problems;
+}
 
 // Each test gets a fresh temporary folder holding hl/hl.exe and hl/cstrike/maps, and every run
 // started here uses that folder as its working directory and its home.
@@ -87,14 +122,13 @@
 
     EXPECT_EQ(a.m_nExitStatus, 0) << a.m_strOut << a.m_strErr;
     EXPECT_EQ(b.m_nExitStatus, 0) << b.m_strOut << b.m_strErr;
-    EXPECT_EQ(ReadTree(m_temp / "hl/cstrike"),
-              (std::map<std::string, std::string>{{"maps/", ""},
-                                                  {"maps/de_a.bsp", mapA},
-                                                  {"maps/de_b.bsp", "map b"},
-                                                  {"custom_a/", ""},
-                                                  {"custom_a/readme.txt", "A"},
-                                                  {"custom_b/", ""},
-                                                  {"custom_b/notes.txt", "B"}}));
+    EXPECT_TRUE(HoldsExactly(m_temp / "hl/cstrike", {{"maps/", ""},
+                                                     {"maps/de_a.bsp", mapA},
+                                                     {"maps/de_b.bsp", "map b"},
+                                                     {"custom_a/", ""},
+                                                     {"custom_a/readme.txt", "A"},
+                                                     {"custom_b/", ""},
+                                                     {"custom_b/notes.txt", "B"}}));
     EXPECT_EQ(StagingRuns(), 0);
 }
 
@@ -116,8 +150,7 @@
         RunCliProcess({"--mod-dir", "hl/cstrike", "new.zip"}, m_temp.Path(), "", Environment());
 
     EXPECT_EQ(result.m_nExitStatus, 0) << result.m_strOut << result.m_strErr;
-    EXPECT_EQ(
-        ReadTree(m_temp / "hl/cstrike"),
-        (std::map<std::string, std::string>{{"maps/", ""}, {"maps/de_x.bsp", "the new map"}}));
+    EXPECT_TRUE(HoldsExactly(m_temp / "hl/cstrike",
+                             {{"maps/", ""}, {"maps/de_x.bsp", "the new map"}}));
     EXPECT_EQ(StagingRuns(), 0) << "the next run removes what the killed one left";
 }
